With an auto zoom factor other than 1, the visualizer's view drifts. Each profile or object update applies the factor again, even when the content already lies well inside the view, and resetViewPoint applies it once per item. A reset also depends on the order of the scene: a zero-width item that comes first drops out of the fit, and a label is measured before later objects have set the scale. Content clear of the view's edges should not change the extent. A reset should fit the scene as a whole, with the factor applied once and labels measured against the other content.

The fitting code works one box at a time. updateSize takes a box, merges it into xMin, xMax, yMin and yMax if a view is set, derives the scale from the merged extent, and ends with zoom(autoZoom). The trouble is that the merged bounds are not pure content bounds. They already carry the enlargement from the previous fit, and the next fit multiplies it again.

Take setAutoZoom(1.1) and a profile spanning x 0..100 and y 0..50. zoom should scale the extent about its centre, so the first fit gives x -5..105 and y -2.5..52.5. When the same profile arrives again, the present code merges 0..100 into -5..105, which changes nothing, and then zooms once more, to x -10.5..110.5. After ten identical updates the width is about 259 instead of 110. A live profile therefore shrinks on screen although its data never changes. A factor below 1 has the opposite effect for a small item well inside the view: each update tightens the view further.

resetViewPoint has the same flaw in another form. It zeroes the bounds and then calls updateSize for each profile and object, so the factor is applied as many times as there are items that take part in fitting. Two profiles with the range above end at -10.5..110.5 straight after a reset, while one profile ends at -5..105. The margin should not depend on how many items the scene holds.

The sequential reset also makes the result depend on order. The view counts as unset while xMin equals xMax, so a first box of zero width is replaced by the next one. With a vertical line at x = 500 followed by a line from (0, 0) to (100, 50), a reset today ends with x 0..100 and the vertical line lies outside the view. Swapping the two objects gives 0..500.

Text adds a second order dependency. Its extent is measured in pixels and multiplied by s, and s is zero right after the reset clears it. A label that comes first in the scene is measured as a box of no size, which the next box then replaces. The same label placed after a line is measured at the line's scale.

For repeated fits I could store the content bounds separately from the view bounds, but that needs new members, and the wheel and pan handling probably works directly on the existing four. There is a way without extra state: the position of the new box shows whether the margin is still there. If the box stays clear of every edge, the view already has room around it and only the scale and centring need refreshing. If it touches or passes an edge, the factor applies. So updateSize passes autoZoom in the second case and 1.0 in the first.

Touching has to count as well as passing. If content is fitted with factor 1 and setAutoZoom(1.1) is called afterwards, the bounds coincide with the content, and the next update of that content should pick up the new factor. With a test for strict growth it would be ignored until the data happened to grow. The comparison therefore uses <= and >= on an axis that has an extent.

An axis without extent needs the opposite treatment. A flat profile with y always 10 has yMin equal to yMax, and multiplying a zero height leaves it zero, so the box would touch the y bounds on every update and the drift in x would come back. In reachesEnd I therefore let only strict growth count when min is not below max. The same branch serves the empty bounds, whose infinite edges are passed by any finite box.

For the reset I collect the boxes first and fit afterwards. A small WorldBounds value holds the union and starts empty with infinite edges, so emptiness no longer depends on the width and a vertical line is kept wherever it stands. The collected rectangle goes through the existing updateSize with the bounds zeroed, which means one replacement and one application of the factor. Setting autoZoom to 1 for the duration of the loop would cure the repeated factor, but not the two order problems.

Text needs a second pass. The first fit covers the profiles and the objects other than text, and that gives a scale. Each label is then measured at that scale, added to the same union, and the scene is fitted again from zeroed bounds, so the factor still counts once in the outcome. For example, with a scale of 0.5, a label 40 pixels wide at x = 90 takes 20 world units, and together with a line over x 0..100 the union becomes 0..110. Today, with the label placed first, it stays 0..100.

Widening the view for a label raises the scale slightly, so a wide label near the right edge may still run a few pixels over. Repeating the pass until the scale settles would tighten that, but it would also change what a reset gives today for a line followed by a label. I prefer to keep that result with the default factor of 1. In a scene with nothing but text there is no scale to measure with, so the labels count as their anchor points. Several labels at different x then open a view across those anchors, while a single one leaves it unset as now.

Collecting boxes means the object geometry must be available without fitting at once, so the switch over the kinds moves into a free function that takes the scale and says whether the object counts. Fixed objects and arcs stay out as before, and both callers check ignoreList. That function has to split the font family from the text, so the splitting moves beside it and getFont calls it. The NaN test becomes a shared helper for the same reason: updateSize returns early on an undefined box, and the union skips one.

With a factor of 1 the ordinary update path keeps its arithmetic: the same minimum and maximum, the same scale formula, and a zoom by 1 whichever way the test goes. The guard for auto resize being off stands before the merge as it does now, and a zero-width box added on its own still leaves the view unset. setViewSize goes through the same code, so repeating a box that already has its margin no longer enlarges the view, and I say so in its comment.

Tests should pin the drift first: with a factor of 1.1, adding the 0..100 profile and updating it several times must leave x at -5..105, and a flat profile must hold its x range too. Changing the factor from 1 to 1.1 between two updates of the same data should take effect at the second. For the reset, two equal profiles should give the same bounds as one, the vertical line at 500 should be included in either order, and a label placed before or after a line should give the same view.

@@ -5,8 +5,9 @@
  * offsets. pointToScreen and its companions turn world values into clamped widget pixels, with
  * world y growing upwards, for the painting code. The bounds count as unset while xMin equals
  * xMax: the first box then replaces them and later boxes only widen them, unless auto resize is
- * off and the call is not forced. Switch setters store a flag, rebuild margins or the opaque-paint
- * attribute, and schedule a repaint.
+ * off and the call is not forced. The auto zoom applies to a box that reaches the edge of the
+ * bounds, and resetViewPoint fits the whole scene at once. Switch setters store a flag, rebuild
+ * margins or the opaque-paint attribute, and schedule a repaint.
  */
 #include "VelaVisualizer.h"
 
@@ -39,6 +40,89 @@
     // reused instead of rebuilt.
     to.resize(qsizetype(from.size()));
     std::copy(from.begin(), from.end(), to.begin());
+}
+
+bool isFiniteBox(const QRectF& box)
+{
+    return std::isfinite(box.left()) && std::isfinite(box.right()) && std::isfinite(box.top())
+        && std::isfinite(box.bottom());
+}
+
+// Whether low..high touches or passes an end of min..max. Where min..max has no extent only passing
+// counts, since no zoom factor can put a margin there.
+bool reachesEnd(double low, double high, double min, double max)
+{
+    return min < max ? low <= min || high >= max : low < min || high > max;
+}
+
+// World rectangle that grows to hold the boxes given to it. The infinite edges stand for "empty":
+// the first box replaces all of them.
+struct WorldBounds {
+    double xMin = std::numeric_limits<double>::infinity();
+    double xMax = -std::numeric_limits<double>::infinity();
+    double yMin = std::numeric_limits<double>::infinity();
+    double yMax = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return xMin > xMax; }
+    QRectF toRect() const { return QRectF(QPointF(xMin, yMin), QPointF(xMax, yMax)); }
+
+    // Takes the edges in either order and passes over a box with an undefined edge. Returns whether
+    // the box reached an edge of the bounds as they were before.
+    bool include(const QRectF& box)
+    {
+        if (!isFiniteBox(box))
+            return false;
+        const double xLow = std::min(box.left(), box.right()), xHigh = std::max(box.left(), box.right());
+        const double yLow = std::min(box.top(), box.bottom()), yHigh = std::max(box.top(), box.bottom());
+        const bool reached = reachesEnd(xLow, xHigh, xMin, xMax) || reachesEnd(yLow, yHigh, yMin, yMax);
+        xMin = std::min(xMin, xLow);
+        xMax = std::max(xMax, xHigh);
+        yMin = std::min(yMin, yLow);
+        yMax = std::max(yMax, yHigh);
+        return reached;
+    }
+};
+
+// [family, text] of a text object's text.
+QStringList splitFontText(const QString& text)
+{
+    const qsizetype split = text.indexOf(QChar(0xFF));
+    if (split < 0)
+        return {QStringLiteral("serif"), text};
+    return {text.left(split), text.mid(split + 1)};
+}
+
+// World box of an object at a scale in world units per pixel. False for objects that never move the
+// view: fixed ones, which live in pixel coordinates, and arcs. Both are still drawn.
+bool objectBox(const VelaProfileVisulaizerObject& object, double scale, QRectF& box)
+{
+    if (object.fixed)
+        return false;
+    // Reads the object's stored numbers by index in the order the add methods pass them.
+    const auto n = [&object](int i) { return object.at(i); };
+    switch (object.kind) {
+    case ObjLine:
+    case ObjRect:
+    case ObjFillRect:
+        box = QRectF(QPointF(n(0), n(1)), QPointF(n(2), n(3)));
+        break;
+    case ObjCircle:
+    case ObjFillCircle:
+        box = QRectF(QPointF(n(0) - n(2), n(1) - n(2)), QPointF(n(0) + n(2), n(1) + n(2)));
+        break;
+    case ObjText: {
+        const QStringList font = splitFontText(object.text);
+        QFont f(font.at(0));
+        f.setPointSize(std::max(1, int(n(2))));
+        const QFontMetrics metrics(f);
+        // The text extent is measured in pixels, so its world size depends on the scale.
+        box = QRectF(n(0), n(1), metrics.horizontalAdvance(font.at(1)) * scale, metrics.height() * scale);
+        break;
+    }
+    case ObjArc:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,10 +162,7 @@
 {
     // Plain text without a separator falls back to the serif family. For example, "abc" gives
     // ["serif", "abc"], and customFontText("mono", "a") gives back ["mono", "a"].
-    const qsizetype split = text.indexOf(QChar(0xFF));
-    if (split < 0)
-        return {QStringLiteral("serif"), text};
-    return {text.left(split), text.mid(split + 1)};
+    return splitFontText(text);
 }
 
 void VelaVisualizer::setScale(double scale)
@@ -129,10 +210,8 @@
 
 void VelaVisualizer::updateSize(const QRectF& box, bool force)
 {
-    // QRectF edges may be given in either order; they are sorted below.
-    const double left = box.left(), right = box.right(), top = box.top(), bottom = box.bottom();
     // A box with an undefined edge (points carrying NaN) cannot place the view.
-    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom))
+    if (!isFiniteBox(box))
         return;
     // With a set view, auto resize off and no force, the operator's zoom and pan stay untouched.
     if (viewIsSet() && !force && !autoResize)
@@ -140,61 +219,31 @@
     const bool set = viewIsSet();
     W = width();
     H = height();
-    const double xLow = std::min(left, right), xHigh = std::max(left, right);
-    const double yLow = std::min(top, bottom), yHigh = std::max(top, bottom);
     // A set view is widened to hold the new box, so fitting several items in a row yields their
     // union. A box of zero width keeps the view unset, so the next box replaces it.
-    if (set) {
-        xMin = std::min(xMin, xLow);
-        xMax = std::max(xMax, xHigh);
-        yMin = std::min(yMin, yLow);
-        yMax = std::max(yMax, yHigh);
-    } else {
-        xMin = xLow;
-        xMax = xHigh;
-        yMin = yLow;
-        yMax = yHigh;
-    }
+    WorldBounds bounds;
+    if (set)
+        bounds = WorldBounds{xMin, xMax, yMin, yMax};
+    const bool reached = bounds.include(box);
+    xMin = bounds.xMin;
+    xMax = bounds.xMax;
+    yMin = bounds.yMin;
+    yMax = bounds.yMax;
     // Takes the larger of the two per-pixel ratios so both axes fit at one uniform scale. For
     // example, x 0..100 and y 0..50 in a 200 by 100 area give max(0.5, 0.5) = 0.5. An area
     // dimension of zero or less counts as 1.
     setScale(std::max((xMax - xMin) / std::max(areaWidth(), 1), (yMax - yMin) / std::max(areaHeight(), 1)));
-    zoom(autoZoom); // also centres the content
+    // A box clear of every edge already has its margin from an earlier fit. Applying the factor
+    // again would make the view drift with every update.
+    zoom(reached ? autoZoom : 1.0); // also centres the content
 }
 
 void VelaVisualizer::updateSize(const VelaProfileVisulaizerObject& object, bool force)
 {
-    // Fixed objects live in pixel coordinates, and ignored names are deliberately kept out of
-    // fitting; both are still drawn.
-    if (object.fixed || ignoreList.contains(object.name))
-        return;
-    // Reads the object's stored numbers by index in the order the add methods pass them.
-    const auto n = [&object](int i) { return object.at(i); };
+    // Ignored names are deliberately kept out of fitting; they are still drawn.
     QRectF box;
-    switch (object.kind) {
-    case ObjLine:
-    case ObjRect:
-    case ObjFillRect:
-        box = QRectF(QPointF(n(0), n(1)), QPointF(n(2), n(3)));
-        break;
-    case ObjCircle:
-    case ObjFillCircle:
-        box = QRectF(QPointF(n(0) - n(2), n(1) - n(2)), QPointF(n(0) + n(2), n(1) + n(2)));
-        break;
-    case ObjText: {
-        const QStringList font = getFont(object.text);
-        QFont f(font.at(0));
-        f.setPointSize(std::max(1, int(n(2))));
-        const QFontMetrics metrics(f);
-        // The text extent is measured in pixels and converted to world units with the current
-        // scale, so it depends on s at the time of the call.
-        box = QRectF(n(0), n(1), metrics.horizontalAdvance(font.at(1)) * s, metrics.height() * s);
-        break;
-    }
-    case ObjArc:
-        return; // arcs never move the view
-    }
-    updateSize(box, force);
+    if (!ignoreList.contains(object.name) && objectBox(object, s, box))
+        updateSize(box, force);
 }
 
 void VelaVisualizer::updateSize(VelaMath::VelaProfile& profile, bool force)
@@ -261,22 +310,41 @@
 
 void VelaVisualizer::resetViewPoint()
 {
-    // Zero bounds make viewIsSet false, so the first item fitted below replaces the bounds and the
-    // later ones widen them.
-    xMin = xMax = yMin = yMax = 0.0;
-    setScale(0.0);
-    offX = offY = 0;
-    // force is needed because the view becomes set after the first item while auto resize may be
-    // off.
-    for (const auto& data : profiles)
-        updateSize(data->profile, true);
-    for (const auto& object : objects)
-        updateSize(*object, true);
+    WorldBounds bounds;
+    // Zero bounds make viewIsSet false, so the collected box replaces them in a single fit and the
+    // auto zoom counts once, however many items there are.
+    const auto fit = [&] {
+        xMin = xMax = yMin = yMax = 0.0;
+        setScale(0.0);
+        offX = offY = 0;
+        if (!bounds.isEmpty())
+            updateSize(bounds.toRect(), true);
+    };
+    const auto includeObjects = [&](bool text) {
+        for (const auto& object : objects) {
+            QRectF box;
+            if ((object->kind == ObjText) == text && !ignoreList.contains(object->name)
+                && objectBox(*object, s, box))
+                bounds.include(box);
+        }
+    };
+    for (const auto& data : profiles) {
+        const VelaMath::VelaProfile& p = data->profile;
+        if (data->profile.calcRange())
+            bounds.include(QRectF(QPointF(p.minX, p.maxY), QPointF(p.maxX, p.minY)));
+    }
+    includeObjects(false);
+    fit();
+    // Text has its size in pixels, so it is measured at the scale the other content has just set,
+    // wherever it stands in the list.
+    includeObjects(true);
+    fit();
     update();
 }
 
 void VelaVisualizer::setAutoZoom(double factor)
 {
+    // Takes effect with the next fit that reaches an edge of the view, or with resetViewPoint.
     autoZoom = factor;
 }
 
@@ -286,7 +354,7 @@
     if (autoResize)
         return;
     // If a view is already set, the box is merged into the current bounds rather than replacing
-    // them.
+    // them. A box clear of their edges does not change the extent.
     updateSize(QRectF(x, y, w, h), true);
     update();
 }
